Saving a preset decides where the file goes only after all the preview work is finished. With the save that asks for a name, the user waits for the previews to be rendered before the file chooser appears, and pressing Cancel throws that work away. Saving under the last name, or over the selected preset, wastes the same work when there is no such name or selection. Settle the target file first, and return -1 without rendering when there is none. Successful saves, failure messages and the silent conversion of older presets should otherwise behave as they do now.

SavePresetWith does its work in the wrong order for a user. It renders and encodes the previews, and only at its end looks at mode to pick SavePresetUnderLastName, SaveSelectedPreset or SavePresetAs. Each of those first works out PresetPath and then calls WritePresetFile. Whether there is a file to write to is therefore the last thing the function learns, although nothing in the path logic depends on a rendered picture.

The worst case is the asking save, which the main loop starts with SavePreset(2). The chooser opens inside SavePresetAs, so it comes up only when the preview work is over. If the user cancels, ChooseFileSeam returns 0, SavePresetAs returns -1, and the blobs that were just encoded are freed. The wait comes before the question, and the answer can make the wait pointless.

The other two modes have a quieter form of the same problem. With mode 0 and an empty AppSettings.presetsFolder, the first line of SavePresetUnderLastName returns -1, but by then the previews are already rendered. With mode 1 and no valid selection, SaveSelectedPreset finds PresetPath[0] equal to 0 and also returns -1 after the work. All of these are cheap checks that can run first.

The cause is that each of the three save functions combines two jobs, finding the path and writing the file. As long as they are joined, the caller cannot put the renders between them. So I separate the path half into TakeLastNamePath, TakeSelectedPresetPath and AskForPresetPath, with TakeSavePath choosing among them by mode. Each leaves its result in PresetPath and returns a bool. SavePreset then reads in the natural order: take the path, then render and write.

A smaller fix would be to call the chooser early for mode 2 only and pass the answer along. That leaves modes 0 and 1 rendering for nothing, and it puts a second copy of the folder rule from SavePresetAs somewhere else. That rule, that a preset always lands in the Presets folder whatever folder was chosen, should exist once. Testing the preconditions in SavePreset and leaving the three functions whole would duplicate their conditions in the same way.

The three public save functions are declared in the core header, so they must keep their names and results. They become one line each: take the path, then call WritePresetFile, or return -1. Called directly, they still write whatever PresetStyle and the blobs hold and still show the message when the write fails. Only SavePreset gets the new order.

The split also makes g_automaticSave unnecessary. That flag exists because the silent conversion had to pass through the public save functions, which take no argument, to reach WritePresetFile. Once the rendering function calls WritePresetFile itself, the choice can be a plain parameter, showFailure. The conversion and WritePresetTo pass false, and the saves a user asks for pass true. That matches the present behaviour and removes a global that had to be set and reset around each call.

One new risk needs care. Today PresetPath is filled immediately before the write; in the new order the renders lie between the two. PresetPath is a global that several functions change, and a render probably runs enough of the program that I do not want to rely on it staying untouched. RenderAndWritePreset therefore copies the path into a local target on entry and puts it back just before WritePresetFile. The copy always fits, because it comes from the same buffer of kPathUnits units.

The conversion in LoadPreset calls SavePresetWith(1, true), which builds the selected preset's path again. Its comment says the preset is stored over itself, so the path it needs is the one the file was just opened from, and PresetPath still holds it at that point. LoadPreset can call RenderAndWritePreset(true) directly. The needRenders rule stays: if a preview is missing, nothing is written, and no message appears in either case.

Take a concrete cancel: SavePreset(2), with the chooser returning 0. Under the present lines the previews are rendered and encoded, the chooser opens, SavePresetAs returns -1, and the blobs are freed. Under the new lines AskForPresetPath returns false first, SavePreset frees the blobs and returns -1, and no render takes place. If the user instead picks "/tmp/Night.prs", NameWithoutExtension gives "Night", PresetPath becomes the Presets folder plus "Night.prs", and then the renders start. The file written is the same one as today.

For mode 0, take a presetsFolder text of "/maps/Autumn.prs". The name is "Autumn" in both versions, and the preset goes to "Autumn.prs" in the Presets folder. With the text empty, both versions return -1, but the present one does so only after rendering. The return value is thus identical in every one of these cases, and what changes is the work done before it.

A caller can notice one more difference. A save that ends without a target no longer touches the preview pictures, nor the image size, map mode and area that the rendering function writes into PresetStyle. I think that is right, since a cancelled save should not replace what is on display. I do keep freeing the blobs on that path, because every SavePreset call ends with them released today, and a caller may count on it.

The order of the conditions inside the path functions should stay as it is. AskForPresetPath still returns before opening the chooser when there is no Presets folder, and still treats an empty ChosenFilePath as a cancel. On a cancel PresetPath keeps its previous value, as it does now, which is why SavePreset must act on the bool and not on whether PresetPath is empty. TakeSelectedPresetPath can test PresetPath[0] only because BuildSelectedPresetPath is what fills it, which is the check SaveSelectedPreset already makes.

Tests should pin the order as well as the results. With a fake chooser that cancels and a fake render that counts its calls, SavePreset(2) should return -1 with a count of zero, and the same count should hold for mode 0 with an empty presetsFolder and for mode 1 without a selection. With an accepting chooser, the chooser call should come before the first render. A fake render that overwrites PresetPath would show that the file still lands at the chosen name. A failing write should show one message from SavePreset and none from WritePresetTo.

@@ -62,10 +62,41 @@
   return true;
 }
 
-bool g_automaticSave = false;  // set while an older preset is converted
-
-// Writes PresetStyle and its blobs as a current-layout preset to PresetPath.
-int WritePresetFile() {
+// The ways to settle the file of a save. Each leaves its path in PresetPath;
+// false when there is no file to save to.
+bool TakeSelectedPresetPath() {
+  BuildSelectedPresetPath();
+  return PresetPath[0] != 0;
+}
+
+bool TakeLastNamePath() {
+  if (AppSettings.presetsFolder[0] == 0) return false;
+  const std::u16string name = NameWithoutExtension(AppSettings.presetsFolder, kSettingsTextUnits);
+  const std::u16string folder = PresetsFolderPath();
+  return !name.empty() && !folder.empty() && SetPresetPath(folder + name);
+}
+
+bool AskForPresetPath() {
+  const std::u16string folder = PresetsFolderPath();
+  if (folder.empty()) return false;
+  U16Copy(ChosenFilePath, kPathUnits, folder);
+  if (ChooseFileSeam(0, ChosenFilePath, GetUiText(58), 0) == 0 || ChosenFilePath[0] == 0)
+    return false;
+  // Whatever folder was chosen, presets live in the Presets folder.
+  const std::u16string name = NameWithoutExtension(ChosenFilePath, kPathUnits);
+  return !name.empty() && SetPresetPath(folder + name);
+}
+
+// By the mode of SavePreset: 0 last name, 1 selected preset, other: ask.
+bool TakeSavePath(int mode) {
+  if (mode == 0) return TakeLastNamePath();
+  if (mode == 1) return TakeSelectedPresetPath();
+  return AskForPresetPath();
+}
+
+// Writes PresetStyle and its blobs as a current-layout preset to PresetPath;
+// with `showFailure` a failed write is told to the user.
+int WritePresetFile(bool showFailure) {
   PresetStyle.signature = kPresetSignature;
   PresetStyle.version = kFormatVersion;
   // A size without a blob would make the file claim bytes it does not have.
@@ -84,7 +115,7 @@
   if (WriteFileReplacing(PathForOpen(PresetPath), parts, sizes, count) == 0) return 0;
   // The user asked for this save and must learn that it failed; the silent
   // conversion of an older preset simply tries again next time.
-  if (!g_automaticSave) ShowMessageSeam(GetUiText(12), 10);
+  if (showFailure) ShowMessageSeam(GetUiText(12), 10);
   return -1;
 }
 
@@ -94,10 +125,13 @@
   return PresetPreviewImages[entry] != nullptr;
 }
 
-// Renders, encodes and writes by mode. With `needRenders` nothing is written
-// unless all three previews were rendered (the automatic conversion must not
-// store pictures left over from another preset).
-int SavePresetWith(int mode, bool needRenders) {
+// Renders, encodes and writes to the path PresetPath holds at the call. With
+// `needRenders` nothing is written unless all three previews were rendered
+// (the automatic conversion must not store pictures left over from another
+// preset), and a failed write shows no message.
+int RenderAndWritePreset(bool needRenders) {
+  // PresetPath is shared: the renders must not be able to move the save.
+  const std::u16string target(PresetPath, U16Length(PresetPath, kPathUnits));
   PresetStyle.imageWidth = kPresetPreviewEdge;
   PresetStyle.imageHeight = kPresetPreviewEdge;
   PresetStyle.mapMode = 0;
@@ -124,11 +158,8 @@
   }
   int result = -1;
   if (rendered || !needRenders) {
-    g_automaticSave = needRenders;
-    if (mode == 0) result = SavePresetUnderLastName();
-    else if (mode == 1) result = SaveSelectedPreset();
-    else result = SavePresetAs();
-    g_automaticSave = false;
+    U16Copy(PresetPath, kPathUnits, target);
+    result = WritePresetFile(!needRenders);
   }
   FreePresetPreviewBlobs();
   return result;
@@ -314,40 +345,25 @@
   return ok;
 }
 
-int SaveSelectedPreset() {
-  BuildSelectedPresetPath();
-  if (PresetPath[0] == 0) return -1;
-  return WritePresetFile();
-}
-
-int SavePresetUnderLastName() {
-  if (AppSettings.presetsFolder[0] == 0) return -1;
-  const std::u16string name = NameWithoutExtension(AppSettings.presetsFolder, kSettingsTextUnits);
-  const std::u16string folder = PresetsFolderPath();
-  if (name.empty() || folder.empty() || !SetPresetPath(folder + name)) return -1;
-  return WritePresetFile();
-}
-
-int SavePresetAs() {
-  const std::u16string folder = PresetsFolderPath();
-  if (folder.empty()) return -1;
-  U16Copy(ChosenFilePath, kPathUnits, folder);
-  if (ChooseFileSeam(0, ChosenFilePath, GetUiText(58), 0) == 0 || ChosenFilePath[0] == 0)
+int SaveSelectedPreset() { return TakeSelectedPresetPath() ? WritePresetFile(true) : -1; }
+
+int SavePresetUnderLastName() { return TakeLastNamePath() ? WritePresetFile(true) : -1; }
+
+int SavePresetAs() { return AskForPresetPath() ? WritePresetFile(true) : -1; }
+
+int SavePreset(int mode) {
+  // The file is settled before the long renders: a cancelled chooser or a
+  // missing name ends the save at once, with the pictures as they were.
+  if (!TakeSavePath(mode)) {
+    FreePresetPreviewBlobs();
     return -1;
-  // Whatever folder was chosen, presets live in the Presets folder.
-  const std::u16string name = NameWithoutExtension(ChosenFilePath, kPathUnits);
-  if (name.empty() || !SetPresetPath(folder + name)) return -1;
-  return WritePresetFile();
-}
-
-int SavePreset(int mode) { return SavePresetWith(mode, false); }
+  }
+  return RenderAndWritePreset(false);
+}
 
 int WritePresetTo(const std::u16string& path) {
   if (!SetPresetPath(path)) return -1;
-  g_automaticSave = true;  // no message box: the caller reports the failure
-  const int result = WritePresetFile();
-  g_automaticSave = false;
-  return result;
+  return WritePresetFile(false);  // no message box: the caller reports the failure
 }
 
 int LoadPreset() {
@@ -417,8 +433,9 @@
   FreePresetPreviewBlobs();
   if (!previewsOk) {
     // No usable previews (always so for an older preset): render new ones and
-    // store the preset over itself in the current layout.
-    SavePresetWith(1, true);
+    // store the preset over itself in the current layout (PresetPath still
+    // names the file it was read from).
+    RenderAndWritePreset(true);
   }
   return 0;
 }
